Translators cannot word suggestion texts to fit the place where they appear. The long label and the table badge for the title and description sources share one translation, although a badge needs a shorter word. Texts such as "Search" and "Low" reach translators with no hint of their meaning. The parts of a source explanation are always joined with an English comma and space, which is wrong in some languages.

Let translations distinguish these uses and supply the separator. English texts must stay as they are, and existing translations must keep working without being redone.

The helper `tr` takes only a source text and passes it to `QCoreApplication::translate` in the `SuggestionPresentation` context. The lookup key is therefore the context plus the English words. Two uses that happen to have the same English words are one entry for a translator, whatever the two uses mean on screen.

That happens in the `label` function. It receives the wording for `autocomplete` and `competitorTitle` from its caller, but looks up "Title" and "Description" itself. `sourceLabel` and `shortSourceLabel` both go through it, so both forms of those two sources always come out the same. In English that is intended. In a language where a good long label is too wide for a table badge, the translator has to pick one word for both places.

The second gap is missing meaning. "Search" on a badge names an origin, but it could equally be read as a command. "Low", "Fair", "Good" and "Strong" are adjectives describing an opportunity score, and "Fair" in particular has several unrelated translations. Nothing in these calls tells the translator which sense is meant.

The third gap is in `sourcesExplanation`, which joins its parts with `QStringLiteral(", ")`. The parts are translated but the punctuation between them is not. A Japanese explanation, for example, would normally use "、" without a space, and at present no translation can produce that.

Qt already has the tool for this: the third argument of `QCoreApplication::translate`, the disambiguation, is part of the lookup key and is also shown to translators. I give `tr` a second, mandatory parameter for it. I prefer mandatory to a default of null, because any text added to this code later then has to say where it stands. The alternative of inventing distinct English source texts would either change what English users see or need an English translation file, and neither is acceptable.

Existing translations are the main compatibility concern, because the lookup key changes. `QTranslator` covers it: when it finds no entry for the context, text and disambiguation, it also tries the same text with an empty disambiguation. A translation file that holds "Title" as "Titel" without a disambiguation still gives "Titel" for both the long label and the badge. Once the file also holds "Title" with the disambiguation "table badge", only the badge changes. A translator can thus refine one place at a time.

With the disambiguation in place, the shared `label` function no longer earns its keep. It existed because only two cases differed, and now all four can differ in a translation. I could pass the disambiguation through it as a variable, but tools that collect texts for translation generally need literals at the call. I could also pass four ready strings, which would translate three that are thrown away. Two plain switches, one in each public function, are easier to read and follow the shape that `badgeTone` already has. Each keeps the empty result for a value outside the enum.

The cost is that "Title" and "Description" are now written twice, so the English forms could drift apart by accident. I accept that, because the tests already compare `sourceLabel` and `shortSourceLabel` with expected texts for their cases. A short comment above the badge switch says which two sources differ in English and why the other two are still looked up separately.

A concrete case shows the difference. Take a German file with "Title" and "long label" as "App-Titel", and "Title" and "table badge" as "Titel". Under the present code neither entry is asked for by its disambiguation, so the two wordings cannot be told apart. Under the new code `sourceLabel(CandidateSource::title)` gives "App-Titel". `primaryBadge` with the sources [title], no search and no combination gives "Titel" in the accent tone, because it takes its text from `shortSourceLabel`. Without any translator installed, both are "Title" before and after.

For the explanation, take the sources [title] and a search. Both versions give "You searched for this, Title" in English. If a translation supplies "、" for the separator, the new code puts that between the two translated parts, while the present code would still insert a comma and a space. The order of the parts and the conditions that include them do not change, and a single part still shows no separator. If the separator has no translation, `translate` returns the source text, so the result is the familiar ", ".

I leave the logic around the texts alone. The score bounds stay at 25, 50 and 75, the rank is still inserted through `%1`, and a missing rank or score still gives `std::nullopt`. The filter bar fills its items from `sourceLabel` and keeps the source itself as an integer beside the text, so a different translated wording there does not affect what it stores. The opening comment has to change, since it describes one private mapping behind both label forms, which will no longer be true.

The existing English expectations should pass unmodified, which covers the untranslated path. A useful new test would install a small `QTranslator` subclass that answers by text and disambiguation. It should check that the two forms of "Title" can differ, that a translated separator appears between the parts of an explanation, and that removing the translator brings the English back on the next call. The fallback is better checked with a compiled translation file, because a subclass that overrides `translate` bypasses the lookup that provides it.

@@ -1,9 +1,10 @@
 /*
  * Turns the candidate sources of a keyword suggestion into the labels, explanation and single
- * badge shown for it. The long and short labels come from one private mapping, so the two forms
- * differ in only two cases. Every string is passed to QCoreApplication::translate in the
- * SuggestionPresentation context each time a function runs, so a language change takes effect on
- * the next call.
+ * badge shown for it. Every string, the separator of the explanation included, is passed to
+ * QCoreApplication::translate in the SuggestionPresentation context each time a function runs, so a
+ * language change takes effect on the next call. Each string carries a disambiguation that names
+ * the place it is shown in, so a translation can word the long label and the table badge of a
+ * source differently even where the English texts are the same.
  */
 #include "Vemra/Views/Components/SuggestionPresentation.h"
 
@@ -15,21 +16,10 @@
 
 namespace {
 
-QString tr(const char *text) {
-    return QCoreApplication::translate("SuggestionPresentation", text);
-}
-
-// The one mapping of labels: only autocomplete and competitorTitle differ
-// between the long and the short form.
-QString label(CandidateSource source, const QString &popular, const QString &competitors) {
-    switch (source) {
-    case CandidateSource::title: return tr("Title");
-    case CandidateSource::autocomplete: return popular;
-    case CandidateSource::competitorTitle: return competitors;
-    case CandidateSource::description: return tr("Description");
-    }
-    // Reached only by a value outside the enum, which gets an empty label.
-    return {};
+// `disambiguation` tells translators where the text is shown. A translation stored without one
+// still applies: QTranslator falls back to it when the exact entry is missing.
+QString tr(const char *text, const char *disambiguation) {
+    return QCoreApplication::translate("SuggestionPresentation", text, disambiguation);
 }
 
 } // namespace
@@ -46,11 +36,27 @@
 }
 
 QString sourceLabel(CandidateSource source) {
-    return label(source, tr("Popular search"), tr("Competitors"));
+    switch (source) {
+    case CandidateSource::title: return tr("Title", "long label");
+    case CandidateSource::autocomplete: return tr("Popular search", "long label");
+    case CandidateSource::competitorTitle: return tr("Competitors", "long label");
+    case CandidateSource::description: return tr("Description", "long label");
+    }
+    // Reached only by a value outside the enum, which gets an empty label.
+    return {};
 }
 
+// In English only autocomplete and competitorTitle differ from the long label; the other two are
+// looked up separately so that a translation can shorten them for the badge.
 QString shortSourceLabel(CandidateSource source) {
-    return label(source, tr("Popular"), tr("Competitor"));
+    switch (source) {
+    case CandidateSource::title: return tr("Title", "table badge");
+    case CandidateSource::autocomplete: return tr("Popular", "table badge");
+    case CandidateSource::competitorTitle: return tr("Competitor", "table badge");
+    case CandidateSource::description: return tr("Description", "table badge");
+    }
+    // As above: an empty label for a value outside the enum.
+    return {};
 }
 
 PillBadge::Tone badgeTone(CandidateSource source) {
@@ -67,19 +73,20 @@
     if (!rank)
         return std::nullopt;
     // The rank is inserted as stored, so rank 3 gives "#3 suggestion".
-    return tr("#%1 suggestion").arg(*rank);
+    return tr("#%1 suggestion", "caption with the autocomplete rank").arg(*rank);
 }
 
 QString sourcesExplanation(const QList<CandidateSource> &sources, bool isFromSearch, bool isCombination) {
     QStringList parts;
     if (isFromSearch)
-        parts.append(tr("You searched for this"));
+        parts.append(tr("You searched for this", "explanation part"));
     for (CandidateSource source : sources)
         parts.append(sourceLabel(source));
     if (isCombination)
-        parts.append(tr("Your term combined with a word your app already uses"));
-    // For a search with sources [title], this gives "You searched for this, Title".
-    return parts.join(QStringLiteral(", "));
+        parts.append(tr("Your term combined with a word your app already uses", "explanation part"));
+    // For a search with sources [title], this gives "You searched for this, Title" in English. The
+    // separator is translated too, as not every language lists with a comma and a space.
+    return parts.join(tr(", ", "separator between explanation parts"));
 }
 
 std::optional<Badge> primaryBadge(const QList<CandidateSource> &sources, bool isFromSearch, bool isCombination) {
@@ -87,11 +94,11 @@
     // search, the result is "Popular" in the success tone; with no sources and only a combination,
     // it is "Idea".
     if (isFromSearch)
-        return Badge{tr("Search"), PillBadge::Tone::neutral};
+        return Badge{tr("Search", "table badge"), PillBadge::Tone::neutral};
     if (!sources.isEmpty())
         return Badge{shortSourceLabel(sources.first()), badgeTone(sources.first())};
     if (isCombination)
-        return Badge{tr("Idea"), PillBadge::Tone::neutral};
+        return Badge{tr("Idea", "table badge"), PillBadge::Tone::neutral};
     return std::nullopt;
 }
 
@@ -103,12 +110,12 @@
     // Bounds are exclusive above: 24 is Low, 25 Fair, 74 Good and 75 Strong; negatives fall into
     // Low.
     if (*score < 25)
-        return QCoreApplication::translate("SuggestionPresentation", "Low");
+        return QCoreApplication::translate("SuggestionPresentation", "Low", "opportunity score band");
     if (*score < 50)
-        return QCoreApplication::translate("SuggestionPresentation", "Fair");
+        return QCoreApplication::translate("SuggestionPresentation", "Fair", "opportunity score band");
     if (*score < 75)
-        return QCoreApplication::translate("SuggestionPresentation", "Good");
-    return QCoreApplication::translate("SuggestionPresentation", "Strong");
+        return QCoreApplication::translate("SuggestionPresentation", "Good", "opportunity score band");
+    return QCoreApplication::translate("SuggestionPresentation", "Strong", "opportunity score band");
 }
 
 } // namespace Vemra
